When a behaviour test fails, it should say why. `Spawn` returns -1 if no enemy was created, and tests such as the hover gunner's then use that value as an index into the enemy table. A failed spawn should end the test at once, naming the type and position. The hover gunner test should report bursts that do not finish as exactly that. Failures in its other checks, in the mine and warp sound checks, in the blink checks and in the firing pace checks should show what the game actually did, so that a regression can be understood from the test output.

The fixture is currently just an alias, `using Behaviour = test::EnemyTest;`, so the tests get the base class's `Spawn`. That function returns -1 when no slot is free, or when the slot does not end up holding a live enemy of the requested type. The hover gunner test passes the result of `Spawn(20, 0)` straight to `E(s)`, which indexes the `ENEMY` array. With -1 that is undefined behaviour, so a missing catalogue entry can show up as a crash or as nonsense field values, not as a failed spawn.

The firing pace test does guard itself with `ASSERT_GE(s, 0) << type`. I could repeat that line after each spawn, but it is easy to forget in the next test, and its message would still be a bare comparison of -1 with 0. It makes more sense to let the fixture of this file settle the matter once.

So I make `Behaviour` a real class derived from `test::EnemyTest`, with its own `Spawn` that hides the inherited one. It calls the base version and returns the slot unchanged when the slot is valid. Because `TEST_F(Behaviour, ...)` derives each test from this class, every unqualified `Spawn` call in those tests picks up the check without being touched, and the suite name stays the same.

A helper that returns `int` cannot use the `ASSERT_` macros, since they expand to a plain `return`. Throwing `std::runtime_error` does the job: GoogleTest catches exceptions from a test body by default and reports the `what()` text as a failure of that test. For `Spawn(20, 0)` on an empty table where nothing is created, the present code goes on with slot -1, while the new code stops with "no enemy of type 20 at position 0 (0 enemies live)". The live count helps to tell a full table from a type that the catalogue rejects.

The second weakness is in the hover gunner test. Its first loop ends either when `CNT[0]` reaches 2 or when `frames` reaches 500, and nothing afterwards distinguishes the two. Suppose a regression leaves `CNT[0]` at 1 forever. Today the loop runs out at 500, the checks on `Y` and `DY` probably fail with two unrelated numbers, and then the second loop spends up to 100 more frames waiting for a departure that was never going to start.

An `ASSERT_GE(e.CNT[0], 2)` directly after the loop names the real cause and skips the checks that depend on it. In the stuck case the message begins "the bursts are not over after 500 frames" and continues with the enemy's state. This asks for nothing new from a healthy game: the test already expects `Y` to be 224 and `DY` to be -20 at that moment, which fits only the frame in which the gunner turns to leave. I prefer testing the counter to testing `frames < 500`, because a gunner that finished exactly on frame 500 would satisfy the loop's intent and should not be rejected.

For the state itself I want one description that several checks can share, so the fixture gets a `State` helper that prints the type, `FLAG`, `HP`, the phase counter, the position and the velocity. Including `FLAG` matters because `Update` can keep being called on an enemy that has already left the field. A reader who sees `FLAG 0` knows that the enemy disappeared, instead of wondering why it stopped shooting. The streamed text is only evaluated when a check fails, except where I build a string beforehand in the pace test, and that cost is negligible.

The sound checks have a similar gap. `EXPECT_TRUE(SoundPlayed(5))` can only report that the value was false, which does not separate silence from the wrong sound. The headless host keeps every path it was asked to play in `sounds`, so a `Sounds` helper can list them, or say "none". I use it for the mine's sound 5 and the warp's sound 19.

In the warp test, the `NOHIT` check sits inside a loop and does not say which frame broke, so it gets the frame index. The pattern check compares only the first six characters of `rows`; on failure I also print the whole string, because a flicker that is shifted by a frame is obvious from the full sequence. The check on `CNT[0]` gains the number of frames run and the enemy's state.

The pace test reports a type and a rank today, but its most informative data is thrown away. Take type 29 at rank 1 firing in frames 10, 40 and 55. `closest` becomes 15, and the present failure says that 15 is not greater than 20, followed by "29 rank 1". That does not tell me whether one pair of shots came too close or the whole rhythm is off. With the firing frames recorded, the message reads "type 29 rank 1, fired in frames 10 40 55" and then the state.

I collect those frames in the same branch that updates `closest` and `last`, so the list and the measured gap cannot disagree, and the first shot still produces no small gap. If nothing fires, I print "none". The final comparison between ranks 0 and 2 also includes the count at rank 1. All the bounds in this test stay as they are, and so does its `ASSERT_GE` on the slot, which is now a harmless second guard.

Two things deserve a check when this is built. GoogleTest requires all tests of one suite name in a program to share a fixture class, so no other test file linked into the same binary may use `Behaviour` as a suite name; that is probably already so, but it still has to be checked. I also include `<sstream>`, `<stdexcept>` and `<string>` directly, since the helpers rely on them. No separate test of the helpers seems worthwhile: the existing cases exercise the successful path of `Spawn`, and the rest only affects the text of failures.

@@ -10,13 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "enemy_test_support.h"
 
 namespace qel {
 namespace {
 
-using Behaviour = test::EnemyTest;
+// The enemy fixture with failures that explain themselves: a failed spawn ends the test with its
+// reason, and State and Sounds tell in the message of a failed check what the game did.
+class Behaviour : public test::EnemyTest {
+ protected:
+  // Returns the slot of the new enemy. Throws when there is none, which GoogleTest reports as a
+  // failure of the running test, so that no test goes on with slot -1.
+  int Spawn(int type, int pos = 0) {
+    int slot = EnemyTest::Spawn(type, pos);
+    if (slot < 0) {
+      std::ostringstream why;
+      why << "no enemy of type " << type << " at position " << pos << " (" << LiveEnemies()
+          << " enemies live)";
+      throw std::runtime_error(why.str());
+    }
+    return slot;
+  }
+
+  // What enemy i is doing now.
+  std::string State(int i) {
+    const Enemy &e = E(i);
+    std::ostringstream out;
+    out << "enemy type " << e.MODE << ": FLAG " << e.FLAG << ", HP " << e.HP << ", phase "
+        << e.CNT[kPhase] << ", at (" << e.X << ", " << e.Y << "), moving (" << e.DX << ", " << e.DY
+        << ")";
+    return out.str();
+  }
+
+  // The sounds played so far, oldest first.
+  std::string Sounds() {
+    std::string list;
+    for (const std::string &s : t.host.sounds) list += " " + s;
+    return "sounds played:" + (list.empty() ? " none" : list);
+  }
+};
 
 // Puts enemy i right on the ship.
 void OnShip(Enemy &e, const Player &p) { e.X = p.PX, e.Y = p.PY, e.CNT[8] = 0; }
@@ -86,7 +122,7 @@
   Update(s);
   EXPECT_EQ(E(s).FLAG, 0);
   EXPECT_EQ(B(0).MODE, 50);
-  EXPECT_TRUE(SoundPlayed(5));
+  EXPECT_TRUE(SoundPlayed(5)) << Sounds();
   int near = Spawn(5, 1);
   // Placed 20 right of and 20 above the ship, held still and with a long timer left, it bursts
   // only because it is near.
@@ -170,13 +206,13 @@
   // During the blink, CNT[3] + 1 updates, the enemy cannot be hit and ROW flickers in the 100110
   // pattern.
   for (int f = 0; f < e.CNT[3] + 1; ++f) {
-    EXPECT_EQ(e.NOHIT, -1);
+    EXPECT_EQ(e.NOHIT, -1) << "blink frame " << f;
     Update(s);
     rows += std::to_string(e.ROW);
   }
-  EXPECT_EQ(rows.substr(0, 6), "100110");
-  EXPECT_TRUE(SoundPlayed(19));
-  EXPECT_EQ(e.CNT[0], 1);
+  EXPECT_EQ(rows.substr(0, 6), "100110") << "rows of the whole blink: " << rows;
+  EXPECT_TRUE(SoundPlayed(19)) << Sounds();
+  EXPECT_EQ(e.CNT[0], 1) << "after " << rows.size() << " frames; " << State(s);
   EXPECT_EQ(e.NOHIT, 0);
   EXPECT_EQ(e.ROW, 0);
   double dx = e.DX, dy = e.DY;
@@ -206,11 +242,13 @@
   Enemy &e = E(s);
   int frames = 0;
   while (e.CNT[0] < 2 && frames < 500) Update(s), ++frames;
-  EXPECT_EQ(e.Y, 224);
-  EXPECT_EQ(e.DY, -20);
-  EXPECT_GE(LiveShots(), 7);
+  // Without this a gunner that never finishes would only show up as a wrong position or speed.
+  ASSERT_GE(e.CNT[0], 2) << "the bursts are not over after " << frames << " frames; " << State(s);
+  EXPECT_EQ(e.Y, 224) << "after " << frames << " frames; " << State(s);
+  EXPECT_EQ(e.DY, -20) << "after " << frames << " frames; " << State(s);
+  EXPECT_GE(LiveShots(), 7) << "after " << frames << " frames; " << State(s);
   while (e.FLAG != 0 && frames < 600) Update(s), ++frames;
-  EXPECT_EQ(e.FLAG, 0);
+  EXPECT_EQ(e.FLAG, 0) << "still on the field after " << frames << " frames; " << State(s);
 }
 
 TEST_F(Behaviour, TheWeaverLeavesOnlyAtTheBottom) {
@@ -239,22 +277,29 @@
       Enemy &e = E(s);
       e.CNT[kStartDelay] = 0, e.NOHIT = 0, e.X = 200, e.Y = 150, e.DX = e.DY = 0;
       int last = -1000, closest = 1000;
+      std::string firingFrames;
       for (int frame = 0; frame < 240; ++frame) {
         int before = LiveShots();
         Update(s);
         // A frame counts as a firing frame when the live shots grew; starting `last` at -1000
         // keeps the first shot from setting a small gap.
-        if (LiveShots() > before) closest = std::min(closest, frame - last), last = frame;
+        if (LiveShots() > before) {
+          closest = std::min(closest, frame - last), last = frame;
+          firingFrames += " " + std::to_string(frame);
+        }
       }
       fired[rank] = LiveShots();
-      EXPECT_GE(fired[rank], 1) << type << " rank " << rank;
+      const std::string what = "type " + std::to_string(type) + " rank " + std::to_string(rank) +
+                               ", fired in frames" + (firingFrames.empty() ? " none" : firingFrames) +
+                               "; " + State(s);
+      EXPECT_GE(fired[rank], 1) << what;
       // A gap of more than 20 frames over 240 frames allows at most 240 / 21 + 1 = 12 shots.
-      EXPECT_LE(fired[rank], 240 / 21 + 1) << type << " rank " << rank;
-      EXPECT_GT(closest, 20) << type << " rank " << rank;
+      EXPECT_LE(fired[rank], 240 / 21 + 1) << what;
+      EXPECT_GT(closest, 20) << what;
       // Freeing the slot lets the next rank's spawn start from the same place.
       e.FLAG = 0;
     }
-    EXPECT_GT(fired[0], fired[2]) << type;
+    EXPECT_GT(fired[0], fired[2]) << "type " << type << ", shots at rank 1: " << fired[1];
   }
 }
 
